`fillFormat` hands out its arguments strictly in the order in which the placeholders stand in the text. A translation whose word order differs from the English one therefore cannot be written: it shows the wrong values or the fallback. Formats should also accept the usual numbered notation, as in `%2$@ : %1$d`, and may show one argument several times with the same conversion letter. `formatPlaceholders` should list the letters by argument, so that reordered translations still compare equal. Mixed numbered and plain placeholders, skipped numbers and unused arguments give the fallback. Formats without numbers keep their results.

The need comes from one expression in `fillFormat`: `filled(*placeholder, arguments[used++])`. The counter `used` moves forward by one for each placeholder that takes an argument, so the first placeholder in the text always gets the first argument, the second gets the second, and so on. The caller fixes the order of the arguments, while the text comes from a table per language. The translator has no way to say that the sentence needs them the other way round.

Take the arguments 5 and "Nitrox" and an English text "%d %@", which gives "5 Nitrox". If the other language wants the name first and writes "%@ %d", the present loop gives 5 to `%@` and then offers "Nitrox" to `%d`. A text does not fit an integer placeholder, so the whole sentence becomes the fallback. With two `%@` placeholders it is worse, because nothing fails and the two values simply appear in each other's place.

The printf family already has a notation for this, the argument number followed by a dollar sign, and translators probably know it from other programs. The present parser has no place for it: `Placeholder` holds flags, width, precision, conversion and end, but no argument number. In "%2$@" the 2 is probably taken for a width and the dollar sign then refused, so the result is the fallback. Accepting the notation should therefore not alter any text that fills correctly today.

I could instead let callers pass named values, or reorder the arguments per language in the calling code. Both would change the signature or spread knowledge of languages over the callers, while the fault is that the format cannot express an order. Extending the format language keeps `fillFormat` and `formatPlaceholders` as they are for their callers.

In `readPlaceholder` the number has to be recognised before the flags, because "%08.2f" and "%2$d" both start with digits. I read the digits with a second position, `behind`, and accept them as an argument number only if a dollar sign follows. Otherwise `position` has not moved, and the flags and the width are read from the same place as before. For "%08.2f" the look-ahead stops at the point, finds no dollar sign and leaves no trace. For "%2$5d" the argument becomes 2 and reading goes on at the 5, which is then free to be the width.

Arguments are counted from 1, so a number of 0 is refused. This also covers "%$d", because `readCount` gives 0 where there are no digits. The look-ahead uses the same `readCount` as widths, so a number above 400 is not accepted either. I extend the comment on `largestWidth` to say so. A limit is useful here for another reason: the list of letters grows to the highest number met, and a slip such as a very long number must not make it large.

Filling correctly now depends on the format as a whole and not only on the placeholder at hand. Whether numbers are mixed with plain placeholders, or a number is skipped, is known only after the last one has been read. I therefore separate reading from filling: `parseFormat` walks the text once and returns the placeholders together with one conversion letter per argument. Checking inside the loop of `fillFormat` would need the same bookkeeping a second time in `formatPlaceholders`, and the two could then disagree about which formats are valid.

A plain placeholder gets its number in `parseFormat` from the counter `inTurn`, so everything after that point deals with numbers alone. Mixing the two notations is refused, because "%2$@ %d" has no obvious meaning: the `%d` could be the first argument or the one after the second. A numbered percent sign such as "%1$%" is refused too, since a literal percent takes no argument. "%%" itself counts for neither notation and can stand beside both.

Repeating an argument is a natural part of the notation, and a sentence may well show one value twice. I allow it only with the same conversion letter. `formatPlaceholders` returns one letter for each argument, and with "%1$d (%1$@)" there would be two candidates. Choosing one silently would hide a difference between two languages, and listing both would make the text look as if it took two arguments. Flags, width and precision may differ between the repetitions, because they do not enter into the letters.

The letters are stored by argument number, with 0 for a number that has not been met yet. If a 0 remains at the end, a number was skipped, as in "%1$d %3$d", and the format is refused. The count check in `fillFormat` then becomes a single comparison of `letters.size()` with `arguments.size()`, ahead of any filling. It replaces both the test before `used++` and the one in the final `return`, and it gives the same fallback for too few and for too many arguments. An argument that a numbered format never uses is still treated as a mistake, like a surplus argument today.

With these lines "%2$@ : %1$d" and the arguments 5 and "Nitrox" parse into the letters "d@". The size 2 matches the number of arguments, the first placeholder takes the argument at index 1, and the result is "Nitrox : 5". The format "%d%%" with 5 still gives "5%": the letters are "d", the plain placeholder becomes argument 1, and the percent sign is appended without taking anything. The text between placeholders is copied from `position` up to `placeholder.start`, which is why each placeholder now remembers where its percent sign stands.

`formatPlaceholders` must follow the arguments and not the text. The tests of the program compare its result between the languages of a text table, and a reordered translation should pass that comparison. So "%d : %@" and "%2$@ : %1$d" both give "d@". For formats without numbers the order of the text and the order of the arguments are the same, so their result stays as it is. The difference between an empty and a null result also matters, because those tests ask whether the result is null. I keep it by returning `QStringLiteral("")` explicitly when a valid format has no letters.

Parsing the whole format before filling it means that a bad placeholder near the end is found before the earlier ones are filled. No caller can notice this, because the partial result was already discarded in favour of the fallback. The cost is a small vector per call, which I accept for short sentences in a window. `filled` still receives one placeholder and one argument, so the conversion itself needs no attention.

Tests should pin down the reordered example, a repeated argument such as "%1$d/%1$d" with 5 giving "5/5", and a number combined with a width, where "%1$4d" with 5 gives three blanks and then "5". They should also expect the fallback for "%1$d %d", "%2$d" alone, "%0$d" and "%1$d %1$@", and a null result from `formatPlaceholders` for the same four formats. A padded "%08.2f" belongs there as well, because it is the plain format that comes closest to the new look-ahead.

@@ -1,9 +1,10 @@
 /*
- * Fills printf-style formats without the locale. fillFormat scans for percent signs,
+ * Fills printf-style formats without the locale. parseFormat scans for percent signs,
  * readPlaceholder parses each into a Placeholder, and filled picks, by conversion letter, padded
- * text or fmt's sprintf for integers or reals. A bad placeholder, a type that does not fit, or too
- * few or too many arguments gives the fallback. formatPlaceholders uses the same parser to list
- * the letters, and the formatArgument overloads turn values into the variant.
+ * text or fmt's sprintf for integers or reals. Placeholders take the arguments in turn, or by
+ * number ("%2$@") where a translation needs another order. A bad placeholder, a type that does not
+ * fit, or too few or too many arguments gives the fallback. formatPlaceholders uses the same parser
+ * to list the letters, and the formatArgument overloads turn values into the variant.
  */
 #include "base/numbers.h"
 #include "base/texts.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-/// Widths and precisions beyond this are a slip of the pen in a text table, not a layout.
+/// Widths, precisions and argument numbers beyond this are a slip of the pen in a text table, not a layout.
 constexpr int largestWidth = 400;
 
 /// "%-8.2lf": the parts that matter for filling it.
 struct Placeholder {
+    qsizetype start = 0;  ///< position of its percent sign
+    // Counted from 1. 0 means none given; parseFormat then puts in the next one in turn.
+    std::size_t argument = 0;
     // Flag characters in the order met, repeats kept, handed on to fmt as they stand.
     std::string flags;
     // 0 means none given; printfPlaceholder then leaves it out.
@@ -51,7 +55,19 @@
 /// Reads the placeholder that starts at the percent sign; nothing when it is none that can be filled.
 std::optional<Placeholder> readPlaceholder(QStringView format, qsizetype position) {
     Placeholder placeholder;
+    placeholder.start = position;
     ++position;
+    // Digits are an argument number only with a dollar sign behind them; otherwise they are read again below, as the
+    // '0' flag and the width.
+    qsizetype behind = position;
+    const auto number = readCount(format, behind);
+    if (number && behind < format.size() && format[behind] == u'$') {
+        if (*number == 0) {
+            return std::nullopt;
+        }
+        placeholder.argument = static_cast<std::size_t>(*number);
+        position = behind + 1;
+    }
     while (position < format.size() && QStringView(u"-+ #0").contains(format[position])) {
         placeholder.flags += format[position++].toLatin1();
     }
@@ -79,6 +95,52 @@
     placeholder.conversion = format[position].toLatin1();
     placeholder.end = position + 1;
     return placeholder;
+}
+
+struct ParsedFormat {
+    std::vector<Placeholder> placeholders;  ///< in the order of the text, "%%" among them
+    std::string letters;                    ///< the conversion of each argument, in the order of the arguments
+};
+
+/// Reads a whole format and settles which argument each placeholder takes. Nothing when a placeholder cannot be read,
+/// when only some of them are numbered, when a number is skipped, or when an argument is taken with different letters.
+std::optional<ParsedFormat> parseFormat(QStringView format) {
+    ParsedFormat parsed;
+    std::size_t inTurn = 0;
+    bool numbered = false;
+    for (qsizetype percent = format.indexOf(u'%'); percent >= 0; percent = format.indexOf(u'%', percent)) {
+        auto placeholder = readPlaceholder(format, percent);
+        // A literal percent takes no argument, so a number on it is a mistake.
+        if (!placeholder || (placeholder->conversion == '%' && placeholder->argument > 0)) {
+            return std::nullopt;
+        }
+        // The search goes on after the placeholder, so the percent of "%%" is not read twice.
+        percent = placeholder->end;
+        if (placeholder->conversion != '%') {
+            if (placeholder->argument > 0) {
+                numbered = true;
+            } else {
+                placeholder->argument = ++inTurn;
+            }
+            if (numbered && inTurn > 0) {
+                return std::nullopt;
+            }
+            // Arguments that are not met yet have the letter 0.
+            if (parsed.letters.size() < placeholder->argument) {
+                parsed.letters.resize(placeholder->argument);
+            }
+            char& letter = parsed.letters[placeholder->argument - 1];
+            if (letter != 0 && letter != placeholder->conversion) {
+                return std::nullopt;
+            }
+            letter = placeholder->conversion;
+        }
+        parsed.placeholders.push_back(*placeholder);
+    }
+    if (parsed.letters.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 QString plainText(const FormatArgument& argument) {
@@ -176,56 +238,39 @@
 // With "%d%%" and {5}: "%d" fills "5", "%%" adds "%" and takes no argument, and the result is
 // "5%".
 QString fillFormat(const QString& format, const std::vector<FormatArgument>& arguments, const QString& fallback) {
+    const auto parsed = parseFormat(format);
+    // The format must take each argument, and no more than there are.
+    if (!parsed || parsed->letters.size() != arguments.size()) {
+        return fallback;
+    }
     QString result;
-    std::size_t used = 0;
     qsizetype position = 0;
-    while (position < format.size()) {
-        const qsizetype percent = format.indexOf(u'%', position);
-        if (percent < 0) {
-            break;
-        }
+    for (const Placeholder& placeholder : parsed->placeholders) {
         // The literal text before the percent sign is copied unchanged.
-        result += QStringView(format).mid(position, percent - position);
-        const auto placeholder = readPlaceholder(format, percent);
-        if (!placeholder) {
-            return fallback;
-        }
-        position = placeholder->end;
-        if (placeholder->conversion == '%') {
+        result += QStringView(format).mid(position, placeholder.start - position);
+        position = placeholder.end;
+        if (placeholder.conversion == '%') {
             result += u'%';
             continue;
         }
-        // More placeholders than arguments.
-        if (used == arguments.size()) {
-            return fallback;
-        }
-        const auto text = filled(*placeholder, arguments[used++]);
+        const auto text = filled(placeholder, arguments[placeholder.argument - 1]);
         if (!text) {
             return fallback;
         }
         result += *text;
     }
     result += QStringView(format).mid(position);
-    // Fewer placeholders than arguments gives the fallback too.
-    return used == arguments.size() ? result : fallback;
+    return result;
 }
 
 QString formatPlaceholders(const QString& format) {
-    // Starts non-null so that a valid format without placeholders gives an empty but non-null
-    // text, while a bad one returns a null one.
-    QString letters = QStringLiteral("");
-    for (qsizetype percent = format.indexOf(u'%'); percent >= 0; percent = format.indexOf(u'%', percent)) {
-        const auto placeholder = readPlaceholder(format, percent);
-        if (!placeholder) {
-            return {};
-        }
-        if (placeholder->conversion != '%') {
-            letters += QLatin1Char(placeholder->conversion);
-        }
-        // The search goes on after the placeholder, so the percent of "%%" is not read twice.
-        percent = placeholder->end;
-    }
-    return letters;
+    const auto parsed = parseFormat(format);
+    if (!parsed) {
+        return {};
+    }
+    // A valid format without placeholders gives an empty but non-null text, while a bad one returns
+    // a null one.
+    return parsed->letters.empty() ? QStringLiteral("") : QString::fromStdString(parsed->letters);
 }
 
 FormatArgument formatArgument(int value) {
